TMediaGraph repeats its rules for accepting playback operations. RenderFile, RenderBuffer and Run each spell out the error for an inactive graph, while Run, Pause, Stop and StepFrame each repeat the check for a rendered file, the posting of the request and the recording of the new state. A later correction to one of these operations can easily miss the others. Please state each rule once in this file and have these operations follow it. Callers must notice no difference: error texts, return values, recorded states and the order of checks stay as they are.

The playback operations follow two rules that are written out by hand wherever they apply. The first is that the graph must be active: RenderFile, RenderBuffer and Run each test active_ and throw an EMediaError whose text ends in "the media graph is not active". The second is that a request which changes the playback state goes to the thread only if there is one, and state_ is assigned directly after the Post call. Run, Pause, Stop and StepFrame each carry their own copy of that sequence.

The copies agree today, so this is a maintenance problem and not a wrong result. The order inside the second rule matters, though. state_ changes on the calling thread as soon as the request is queued, while the streaming thread answers later. Of the four, only Run has a comment in its body saying so, and for Pause, Stop or StepFrame one has to go back to the comment at the top of the file. The differences that are intended, such as Run throwing on an inactive graph while Pause just returns false, are also hard to pick out among lines that look almost the same.

I put both rules into free functions in the file's unnamed namespace. RequireActive takes the active flag and the words that complete "Cannot ...", and throws if the flag is false. PostTransition takes the thread pointer, the request, a reference to the state and the state to record. It returns false without touching the state if the pointer is null; otherwise it posts, records and returns true. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this file has a reason to know about them.

I also considered deriving the new state from the request, so that callers pass only one value. Request also has Seek and Volume, which change no state, so such a mapping would need an answer for values that do not belong there. Step leads to Paused, which is worth seeing in StepFrame itself. Passing both values keeps each operation readable on one line. For the same reason I leave the active check out of PostTransition: Pause, Stop and StepFrame do not throw today, and they must not start to.

The error texts have to come out character for character. With an inactive graph, RenderFile("clip.avi") now throws Cannot play "clip.avi": the media graph is not active. In the new form the action is play "clip.avi", quotes included, and RequireActive adds "Cannot " before it and ": the media graph is not active" after it, which gives the same text. Run passes just "run" and gets Cannot run: the media graph is not active, as before. The one small cost is that the action string is built even when the graph is active, which is negligible next to opening a media file.

StepFrame has one condition more than the others. For a sound-only file, thread_ is set and has_video_ is false, so the present code returns false before posting anything. The new expression tests has_video_ first and stops there, so it also returns false, posts nothing and leaves a Running state as Running. With video but no thread, PostTransition returns false. With both, it posts Request::Step, records Paused and returns true. Swapping the two tests has no effect, because neither has a side effect.

Run and Stop return void, so they ignore the result of PostTransition; with nothing rendered they still do nothing. Run keeps its active check first, so an inactive graph throws instead of returning quietly. The Post call still comes before the assignment, so if Post were to throw, the state would keep its old value, as now. The helper passes only the request, which leaves the position and volume arguments at their declared defaults, just as the four calls do today.

Existing tests already exercise Stop, Filters and a StepFrame that returns false, and they should pass unaltered. A test for this work should pin the full message texts for RenderFile, RenderBuffer and Run on an inactive graph. It should also check State() straight after each of the four operations, both with a rendered file and without one, and StepFrame on a sound-only file that is running.

@@ -46,6 +46,22 @@
   return f;
 }
 
+// Guards the operations that need an active graph; `action` completes the message "Cannot ...".
+void RequireActive(bool active, const std::string& action) {
+  if (!active) throw EMediaError("Cannot " + action + ": the media graph is not active");
+}
+
+// Posts a request that changes the playback state and records the new state at once, though the
+// thread answers the request only later. False, with the state left alone, when there is no thread
+// (nothing is rendered).
+bool PostTransition(media_detail::StreamingThread* thread, media_detail::Request request, TGraphState& state,
+                    TGraphState next) {
+  if (!thread) return false;
+  thread->Post(request);
+  state = next;
+  return true;
+}
+
 }  // namespace
 
 std::string TMediaTypeInfo::Description() const {
@@ -84,14 +100,14 @@
 }
 
 void TMediaGraph::RenderFile(const std::string& path) {
-  if (!active_) throw EMediaError("Cannot play \"" + path + "\": the media graph is not active");
+  RequireActive(active_, "play \"" + path + "\"");
   // Released before opening, so a failed open leaves only the grabber and the surface.
   Release();
   Render(media_detail::MediaSource::OpenFile(path, &abort_));
 }
 
 void TMediaGraph::RenderBuffer(std::vector<uint8_t> bytes, const std::string& name) {
-  if (!active_) throw EMediaError("Cannot play \"" + name + "\": the media graph is not active");
+  RequireActive(active_, "play \"" + name + "\"");
   Release();
   Render(media_detail::MediaSource::OpenMemory(std::move(bytes), name, &abort_));
 }
@@ -114,24 +130,16 @@
 }
 
 void TMediaGraph::Run() {
-  if (!active_) throw EMediaError("Cannot run: the media graph is not active");
-  if (!thread_) return;
-  // The state changes now, though the thread answers the request only later.
-  thread_->Post(media_detail::Request::Run);
-  state_ = TGraphState::Running;
+  RequireActive(active_, "run");
+  PostTransition(thread_.get(), media_detail::Request::Run, state_, TGraphState::Running);
 }
 
 bool TMediaGraph::Pause() {
-  if (!thread_) return false;
-  thread_->Post(media_detail::Request::Pause);
-  state_ = TGraphState::Paused;
-  return true;
+  return PostTransition(thread_.get(), media_detail::Request::Pause, state_, TGraphState::Paused);
 }
 
 void TMediaGraph::Stop() {
-  if (!thread_) return;
-  thread_->Post(media_detail::Request::Stop);
-  state_ = TGraphState::Stopped;
+  PostTransition(thread_.get(), media_detail::Request::Stop, state_, TGraphState::Stopped);
 }
 
 bool TMediaGraph::Completed() const { return thread_ && thread_->Completed(); }
@@ -148,10 +156,7 @@
 int32_t TMediaGraph::DurationMs() const { return static_cast<int32_t>(Duration() / 10000); }
 
 bool TMediaGraph::StepFrame() {
-  if (!thread_ || !has_video_) return false;
-  thread_->Post(media_detail::Request::Step);
-  state_ = TGraphState::Paused;
-  return true;
+  return has_video_ && PostTransition(thread_.get(), media_detail::Request::Step, state_, TGraphState::Paused);
 }
 
 void TMediaGraph::SetVolume(int volume) {
